The mapping tests check data-to-pixel conversion only for ranges that start at zero on both axes, with ten pixels per unit on each. A low end that is left out, or taken from the other axis, would still give the expected pixels. The mapping copy that loops over many points use is not checked here at all.

Please cover ranges that start away from zero, with a different scale on each axis, for the single mapping, the copy, the mapping of all points and the way back from pixels to data. Keep the existing checks.

The comment above kMapRows states the arithmetic that the present table relies on: columns are 80 + 10x and rows are 370 - 10y. No low end appears in either formula, because both ranges start at zero. The table is good at pinning truncation, the limits and NaN, but it says nothing about the subtraction of m_xMin and m_yMin, which DataToPixelX and DataToPixelY do first.

The row with x = 2.5 shows the gap. It expects column 105, and it gets 105 whether the code subtracts m_xMin, subtracts m_yMin by mistake, or subtracts nothing, since all three amounts are zero. Real plots rarely start at zero on both axes, so this is the part of the mapping that matters most in daily use and is pinned least by these tests.

The scales have a similar weakness. They have the same size on both axes and differ only in sign, so a mix-up of magnitudes would not show. I want a second layout in which the two low ends differ from zero and from each other, and in which the two scales differ in size as well. The plot area's left and top edges should also move, so that the mapping has to read m_left and m_top rather than the default constants.

I choose a plot area from (95, 60) that is 240 pixels high, which puts the bottom edge at row 300. The x range starts at -4 with 32 pixels per unit, and the y range starts at 2.5 with a scale of -16. Columns are then 95 + 32(x + 4) and rows are 300 - 16(y - 2.5), which is still easy to work out on paper.

With this layout, x = 1.5 must give 95 + 176 = 271. If the low end were dropped, the result would be 95 + 48 = 143, and if m_yMin were subtracted instead, it would be 95 - 32 = 63. On the other axis, y = 5 must give 300 - 40 = 260, and a dropped low end would give 220. Each of these mistakes now lands on a visibly wrong pixel.

The second table also needs the edges of the conversion. The point (-4, 2.5) must land on the bottom left corner at (95, 300), and data zero must land at (223, 340), right of the left edge and below the bottom one. The values 286.68 and 298.4 check truncation once a low end is involved, and -0.68 checks that truncation goes toward zero. Very large values and NaN must still end on the same limits, because the second layout's client area is short enough for the fixed lowest row of 2000.

I could simply change the existing layout to non-zero low ends, but that would throw away a table whose expected values are already worked out, and the zero case is worth keeping. Copying the tests for a second layout would leave two sets of assertions to keep in step. A small struct, MapLayout, that pairs a setup function with its table of points lets the same assertions run for both. A span holds the rows, since the two tables have different lengths.

Value-parameterised tests would also work, but the file so far loops over tables and names the case with SCOPED_TRACE. I stay with that style, and put the layout's name in front of the row's name in the trace. A failure then says which layout and which point it belongs to.

CPlotView also offers CurrentMapping, which returns a PixelMapping with the members read once, for loops over many points that draw between the reads. Its header promises the same pixels as DataToPixelX and DataToPixelY. Its conversions are written out separately and its members are filled by position, so a wrong order in that list is a plausible mistake. Checking Column and Row against the same tables covers it, and the test of the lowest row should ask it as well, because the copy carries its own lowest row.

The copy has one property that a table cannot show: it must not follow the view afterwards. I want a test that takes the mapping in the first layout, switches the view to the second, and expects (2.5, 1) still at (105, 360). A mapping taken after the switch must give (303, 324) for the same point, since 32 times 6.5 is 208 and 16 times 1.5 is 24.

The test for MapPoints compares each mapped point with the single mapping, so it needs no expected pixels of its own. I turn its body into a helper that takes a layout, and let the test with the existing name call it for both. An ASSERT inside the helper ends only that helper call, so the second layout is still checked after a failure in the first, and both failures are reported.

One line in that body is true only for the default top edge: the height is computed as clientHeight - kPlotTop - kPlotBottomMargin. With the top at 60 and a client height of 2160, that would give a plot of 2060 rows and in fact describe a client area of 2150 rows. Using view.m_top gives 2070 rows, which matches the height named in the trace. For the first layout nothing changes, because there m_top keeps its default value, kPlotTop.

The inverse needs the same treatment, since PixelToDataX and PixelToDataY add the low ends back. Column 271 must give 1.5 and row 260 must give 5, and the left and bottom edges must give -4 and 2.5. Row -1000 lies outside the limits and must give 1300 / 16 + 2.5 = 83.75, which shows that the way back stays unlimited with an offset as well.

The second layout also allows a full round trip. The scales are powers of two, so the data value of each pixel is an exact float and must map back to that same pixel, and I check this for all columns and rows of the 722 by 484 client area. With ten pixels per unit this would not hold: column 103 gives 2.3, the nearest float lies slightly below it, and truncation then yields 102. That is correct behaviour of the mapping, so the comment in the test should say why the round trip uses this layout only.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "tests/plot/PlotTestSupport.h"
@@ -10,9 +11,10 @@
 
 // Checks the conversion between data values and client pixels in both directions, and the pen that
 // moves by it. The mapping tests set the range's low ends and the scales by hand, so that each
-// expected pixel can be worked out on paper. One table of points feeds both the single mapping and
-// MapPoints, so a row added there extends both tests. The tests on the surface fixture read pixels
-// back to pin which end of a drawn line is left out.
+// expected pixel can be worked out on paper. There are two such layouts: one starts both ranges at
+// zero, the other starts neither there. Each has a table of points that feeds the single mapping,
+// the copy of it for loops and MapPoints, so a row added there extends the checks of all three. The
+// tests on the surface fixture read pixels back to pin which end of a drawn line is left out.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -29,15 +31,30 @@
     view.m_yScale = -10.0f;
 }
 
+// The plot area from (95, 60), 240 pixels high, with neither range starting at zero and another
+// scale on each axis, so that a low end left out or taken from the other axis moves the pixel.
+void UseOffsetRanges(CPlotView& view)
+{
+    view.m_left = 95;
+    view.m_top = 60;
+    // The bottom edge is at row 60 + 240 = 300.
+    view.m_height = 240;
+    view.m_xMin = -4.0f;
+    view.m_yMin = 2.5f;
+    // Powers of two, so that the data value of every client pixel is an exact float.
+    view.m_xScale = 32.0f;
+    view.m_yScale = -16.0f;
+}
+
 struct MapRow {
     const char* what;
     float x, y;
     int px, py;
 };
 
-// Columns are 80 + 10x and rows 370 - 10y, cut towards zero, then limited: x = 2.5 gives 80 + 25 =
-// 105. The column limits of plus and minus 1000000000 differ by 2000000000, which a 32-bit int
-// still holds. NaN goes to the low limit on either axis.
+// For UseTenPixelsPerUnit: columns are 80 + 10x and rows 370 - 10y, cut towards zero, then
+// limited, so x = 2.5 gives 80 + 25 = 105. The column limits of plus and minus 1000000000 differ
+// by 2000000000, which a 32-bit int still holds. NaN goes to the low limit on either axis.
 const MapRow kMapRows[] = {
     {"inside", 2.5f, 1.0f, 105, 360},
     {"px 99.9 truncates to 99", 1.99f, 0.0f, 99, 370},
@@ -53,18 +70,49 @@
     {"NaN x", kNaN, 0.0f, -1000000000, 370},
 };
 
+// For UseOffsetRanges: columns are 95 + 32(x + 4) and rows 300 - 16(y - 2.5), so x = 1.5 gives
+// 95 + 176 = 271 and y = 5 gives 300 - 40 = 260.
+const MapRow kOffsetMapRows[] = {
+    {"both low ends: the bottom left corner", -4.0f, 2.5f, 95, 300},
+    {"inside", 1.5f, 5.0f, 271, 260},
+    {"data zero: right of the left edge, below the bottom edge", 0.0f, 0.0f, 223, 340},
+    {"px 286.68 and row 298.4 are cut", 1.99f, 2.6f, 286, 298},
+    {"px -0.68 truncates to 0", -6.99f, 2.5f, 0, 300},
+    {"far right and far above", 1e30f, 1e6f, 1000000000, -100},
+    {"far left and far below", -1e30f, -1e6f, -1000000000, 2000},
+    {"NaN on both axes", kNaN, kNaN, -1000000000, -100},
+};
+
+// A way to set the view up, with points whose pixels are known for it.
+struct MapLayout {
+    const char* what;
+    void (*use)(CPlotView& view);
+    std::span<const MapRow> rows;
+};
+
+const MapLayout kMapLayouts[] = {
+    {"ranges from zero", UseTenPixelsPerUnit, kMapRows},
+    {"ranges from -4 and 2.5", UseOffsetRanges, kOffsetMapRows},
+};
+
 TEST(MappingTest, PlotToMovesThePenToThePixel)
 {
-    for (const MapRow& row : kMapRows) {
-        SCOPED_TRACE(row.what);
-        CountingPlotView view;
-        UseTenPixelsPerUnit(view);
-        // With 0 as the last argument the pen moves without drawing.
-        view.PlotTo(row.x, row.y, 0);
-        EXPECT_EQ(view.m_penX, row.px);
-        EXPECT_EQ(view.m_penY, row.py);
-        EXPECT_EQ(view.DataToPixelX(row.x), row.px);
-        EXPECT_EQ(view.DataToPixelY(row.y), row.py);
+    for (const MapLayout& layout : kMapLayouts) {
+        for (const MapRow& row : layout.rows) {
+            SCOPED_TRACE(testing::Message() << layout.what << ": " << row.what);
+            CountingPlotView view;
+            layout.use(view);
+            // With 0 as the last argument the pen moves without drawing.
+            view.PlotTo(row.x, row.y, 0);
+            EXPECT_EQ(view.m_penX, row.px);
+            EXPECT_EQ(view.m_penY, row.py);
+            EXPECT_EQ(view.DataToPixelX(row.x), row.px);
+            EXPECT_EQ(view.DataToPixelY(row.y), row.py);
+            // The copy that a loop over many points maps with.
+            const CPlotView::PixelMapping mapping = view.CurrentMapping();
+            EXPECT_EQ(mapping.Column(row.x), row.px);
+            EXPECT_EQ(mapping.Row(row.y), row.py);
+        }
     }
 }
 
@@ -91,6 +139,7 @@
         view.m_yMin = 0.0f;
         view.m_yScale = -10.0f;
         EXPECT_EQ(view.DataToPixelY(row.y), row.py);
+        EXPECT_EQ(view.CurrentMapping().Row(row.y), row.py);
         view.PlotTo(0.0f, row.y, 0);
         EXPECT_EQ(view.m_penY, row.py);
     }
@@ -99,11 +148,11 @@
 // The pass maps all points at once, four at a time where the processor can: every point of
 // every count, with and without an x array, lands on the pixel the single mapping gives,
 // limits, NaN and a tall client area's lowest row included.
-TEST(MappingTest, MappingAllPointsGivesEachPointThePixelOfTheSingleMapping)
+void ExpectMapPointsGivesThePixelsOfTheSingleMapping(const MapLayout& layout)
 {
     std::vector<float> xs;
     std::vector<float> ys;
-    for (const MapRow& row : kMapRows) {
+    for (const MapRow& row : layout.rows) {
         xs.push_back(row.x);
         ys.push_back(row.y);
     }
@@ -123,8 +172,8 @@
                 SCOPED_TRACE(testing::Message()
                              << clientHeight << " rows, " << count << " points, x array " << withX);
                 CountingPlotView view;
-                UseTenPixelsPerUnit(view);
-                view.m_height = clientHeight - kPlotTop - kPlotBottomMargin;
+                layout.use(view);
+                view.m_height = clientHeight - view.m_top - kPlotBottomMargin;
                 view.m_xValues = withX ? xs.data() : nullptr;
                 view.m_yValues = ys.data();
                 view.MapPoints(static_cast<int>(count));
@@ -144,6 +193,27 @@
     }
 }
 
+TEST(MappingTest, MappingAllPointsGivesEachPointThePixelOfTheSingleMapping)
+{
+    for (const MapLayout& layout : kMapLayouts) {
+        SCOPED_TRACE(layout.what);
+        ExpectMapPointsGivesThePixelsOfTheSingleMapping(layout);
+    }
+}
+
+TEST(MappingTest, AMappingTakenBeforeAChangeOfLayoutKeepsTheOldPixels)
+{
+    CountingPlotView view;
+    UseTenPixelsPerUnit(view);
+    const CPlotView::PixelMapping before = view.CurrentMapping();
+    UseOffsetRanges(view);
+    EXPECT_EQ(before.Column(2.5f), 105);
+    EXPECT_EQ(before.Row(1.0f), 360);
+    const CPlotView::PixelMapping after = view.CurrentMapping();
+    EXPECT_EQ(after.Column(2.5f), 303);  // 95 + 32 * 6.5
+    EXPECT_EQ(after.Row(1.0f), 324);     // 300 + 16 * 1.5
+}
+
 TEST(MappingTest, PixelToDataIsTheInverseWithoutClamping)
 {
     CountingPlotView view;
@@ -160,6 +230,24 @@
     // why the top edge is compared with a tolerance.
     view.m_yScale = static_cast<float>(-view.m_height / (static_cast<double>(view.m_yMax) - 0.0));
     EXPECT_FLOAT_EQ(static_cast<float>(view.PixelToDataY(view.m_top)), view.m_yMax);
+}
+
+TEST(MappingTest, PixelToDataAddsTheLowEndsAndEveryClientPixelComesBack)
+{
+    CountingPlotView view;
+    UseOffsetRanges(view);
+    EXPECT_EQ(view.PixelToDataX(271), 1.5);  // 176 / 32 - 4
+    EXPECT_EQ(view.PixelToDataY(260), 5.0);  // 40 / 16 + 2.5
+    EXPECT_EQ(view.PixelToDataX(view.m_left), -4.0);
+    EXPECT_EQ(view.PixelToDataY(view.m_top + view.m_height), 2.5);
+    EXPECT_EQ(view.PixelToDataY(-1000), 83.75);  // 1300 / 16 + 2.5, not limited
+
+    // Only for scales that are powers of two: with 10 pixels per unit column 103 gives 2.3, whose
+    // nearest float is a little less, and that is cut to column 102.
+    for (int px = 0; px < kClientWidth; ++px)
+        EXPECT_EQ(view.DataToPixelX(static_cast<float>(view.PixelToDataX(px))), px);
+    for (int py = 0; py < kClientHeight; ++py)
+        EXPECT_EQ(view.DataToPixelY(static_cast<float>(view.PixelToDataY(py))), py);
 }
 
 TEST(MappingTest, PointIndexIsTheXWithoutAnXArray)
